The test that compares the basis products with a dense matrix repeats the same norm-against-tolerance expression for each product. It also spells out the leading columns again and again, and runs the projection check twice in nearly identical code. The one-column copy has lost a check: its returned coefficients are never compared with the dense product, so wrong coefficients can pass. State the comparison and its tolerance once, and put the several-column and one-column projections through the same checks. Keep every existing check as strict as it is, and let failures still report the size of the difference.

The test compares each block-stored product with the same product on `dense`, and it does so by writing out `EXPECT_LT((x - y).norm(), 1e-12)` each time. That expression stands eight times in the test, and six of those also contain `dense.leftCols(used)`. The bound 1e-12 is therefore a decision that lives in eight places, and the two operands that matter are buried in parentheses. Someone who wants to know which product is being checked has to pick it out of the arithmetic.

The duplication has already cost something in the projection part. With three columns, the test checks that `projected` equals the transposed leading columns times `k`, and then that `reduced` equals `w` minus the leading columns times `projected`. With one column, only the second relation is checked, and it uses the returned `projected_one` on both sides of the story. The comment above `w` and `v` says that a single column takes the matrix-vector road, so this is probably a separate path in the implementation. It deserves the same checks as the other one.

A small example shows the hole. Suppose that for one column `project_out` returned a zero coefficient matrix and left its first argument alone. Then `reduced_one` equals `v`, the product with `projected_one` is zero, and the norm of the difference is 0, which is below 1e-12, so the present test passes. Once the coefficients are also compared with the transposed leading columns times the first column of `k`, that same result fails, because the expected product of random matrices is not zero. The header promises that `project_out` returns C = Vᵀ·K for whatever width is passed, so a correct implementation meets the extra check.

For the comparison I want a helper named `agree` that returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. A helper that contained the `EXPECT_LT` itself would be shorter, but every failure would then point at the helper's line rather than at the product that went wrong. A plain `bool` would keep the line and lose the norm. With an `AssertionResult`, the failure stays at the call, shows the call's own text and carries the norm in its message. The test inside is still `difference < tolerance` with 1e-12, so a NaN norm compares false and fails, just as it does under `EXPECT_LT`.

The leading columns get a name of their own, `leading`, a copy of `dense.leftCols(used)` taken once `used` is known. For 37 columns `used` is 19, so `leading` is 23 by 19, and for a single column `used` is 1. The copy is tiny at these sizes, and it makes each expected value read like the formula in the comments. The expected products themselves are the same as before.

The two projections become one loop over `w` and `v`. Each pass copies its starting matrix into `reduced`, because `project_out` writes to it, and takes as many leading columns of `k` as the start has: three for `w`, and one for `v`, which is the same column that `k.col(0)` gives today. Both passes then check the coefficients and the remainder. Since both widths now fail on the same source line, I add a `SCOPED_TRACE` of the column count inside the loop, so that a failure says which width it belongs to. The trace of the basis size stays around it.

I considered folding the two `transpose_times` calls into a loop as well, one for all columns and one for the first `used`. I leave them apart, because the comment between them explains why the second one exists, and with the shared comparison each is down to a call and two short checks. What the test has to pin down stays where it is: the sizes 1, 5, 16, 17 and 37, the partial count, and both widths. The only new demand is the comparison of the one-column coefficients.

@@ -9,6 +9,15 @@
 
 namespace corvalith::fem {
 namespace {
+
+// Whether two matrices differ by rounding only; a failure tells the norm of the difference.
+::testing::AssertionResult agree(const Eigen::MatrixXd& actual, const Eigen::MatrixXd& expected) {
+  constexpr double tolerance = 1e-12;
+  const double difference = (actual - expected).norm();
+  if (difference < tolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the norm of the difference is " << difference
+                                       << ", not below " << tolerance;
+}
 
 TEST(KrylovBasis, ProductsMatchTheDenseMatrixOfItsColumns) {
   constexpr Eigen::Index rows = 23;
@@ -24,25 +33,27 @@
     const Eigen::MatrixXd w = Eigen::MatrixXd::Random(rows, 3);
     const Eigen::MatrixXd v = Eigen::MatrixXd::Random(rows, 1);
     const auto [vw, vv] = basis.transpose_times(w, v, columns);
-    EXPECT_LT((vw - dense.transpose() * w).norm(), 1e-12);
-    EXPECT_LT((vv - dense.transpose() * v).norm(), 1e-12);
+    EXPECT_TRUE(agree(vw, dense.transpose() * w));
+    EXPECT_TRUE(agree(vv, dense.transpose() * v));
     // Only the first `used` columns take part when fewer are asked for.
     const Eigen::Index used = (columns + 1) / 2;
+    const Eigen::MatrixXd leading = dense.leftCols(used);
     const auto [uw, uv] = basis.transpose_times(w, v, used);
-    EXPECT_LT((uw - dense.leftCols(used).transpose() * w).norm(), 1e-12);
-    EXPECT_LT((uv - dense.leftCols(used).transpose() * v).norm(), 1e-12);
+    EXPECT_TRUE(agree(uw, leading.transpose() * w));
+    EXPECT_TRUE(agree(uv, leading.transpose() * v));
 
     const Eigen::MatrixXd c = Eigen::MatrixXd::Random(used, 3);
-    EXPECT_LT((basis.times(c) - dense.leftCols(used) * c).norm(), 1e-12);
-    // C = Vᵀ·K from K alone, then W −= V·C.
+    EXPECT_TRUE(agree(basis.times(c), leading * c));
+    // C = Vᵀ·K from K alone, then W −= V·C, for several columns and for one.
     const Eigen::MatrixXd k = Eigen::MatrixXd::Random(rows, 3);
-    Eigen::MatrixXd reduced = w;
-    const Eigen::MatrixXd projected = basis.project_out(reduced, k, used);
-    EXPECT_LT((projected - dense.leftCols(used).transpose() * k).norm(), 1e-12);
-    EXPECT_LT((reduced - (w - dense.leftCols(used) * projected)).norm(), 1e-12);
-    Eigen::MatrixXd reduced_one = v;
-    const Eigen::MatrixXd projected_one = basis.project_out(reduced_one, k.col(0), used);
-    EXPECT_LT((reduced_one - (v - dense.leftCols(used) * projected_one)).norm(), 1e-12);
+    for (const Eigen::MatrixXd& start : {w, v}) {
+      SCOPED_TRACE(start.cols());
+      const Eigen::MatrixXd source = k.leftCols(start.cols());
+      Eigen::MatrixXd reduced = start;
+      const Eigen::MatrixXd projected = basis.project_out(reduced, source, used);
+      EXPECT_TRUE(agree(projected, leading.transpose() * source));
+      EXPECT_TRUE(agree(reduced, start - leading * projected));
+    }
   }
 }
 
